The build accepts any text as the catalogue of built-in function names. A lost bar fuses two names into one, a doubled bar yields an empty name, and a repeated or misspelt entry such as one with a capital or a space is split like any other. Such a slip then reaches everything that reads the names. We want the build to stop with a clear message when a name is malformed or repeated, when the number of names is not the documented 108, or when the catalogue outgrows the trie's 16-bit node indices. Callers must get the same names in the same order as today.

The catalogue is one string literal spread over several source lines, with bars between the names. Today function_names() splits it on first use: a lambda searches for the next bar, pushes the piece before it, and stops when no bar is left. That loop has no opinion about the pieces. Whatever stands between two bars becomes a name, and nothing in it compares one name with another or checks how many there are.

The text is edited by hand, and its layout invites one slip in particular. Adjacent literals are joined by the compiler, so each line but the last has to end with its own bar. If the bar after hour_of is lost, the joined text contains hour_ofminute_of, and the present loop pushes that as one name. Both real names disappear from the vector, the total drops from 108 to 107, and the compiler has nothing to object to.

Other slips behave in the same way. With weekday||weekday_name, the second search finds a bar exactly at from, so bar - from is 0 and an empty view is pushed. If weekday is overwritten with a second date_of, the total stays at 108 but weekday is gone and date_of appears twice. The engine takes the longest name's size from function_names(), looks names up through the trie, and builds a keyword set from function_catalogue_text(), so a bad entry spreads to several consumers.

Everything needed to catch this is known at compile time, because catalogue is already a constexpr std::string_view. I therefore want the split to be constexpr as well, and static_assert to judge its result. The alternative is to check inside function_names() and throw, but that turns a typing mistake into a failure on first use in a running program. A developer who has just edited the literal is better served by the compiler.

The checks should look at the very names that callers receive, so I do not want one split for checking and another for running. split_names() fills a std::array whose length comes from count_names(), and function_names() copies that array into its vector. The function keeps its static local and its return type, since callers iterate over a const vector reference. The views still point into the same literal, so their lifetime does not change, and the order is the order of the text.

The split keeps the rule of the present loop: when find returns npos, npos is passed as the length and substr takes the rest, which is weekday_cname. What ends the loop is different. The array has one element more than there are bars, so the element without a following bar is the last one. After it, from = bar + 1 wraps to 0, which is well defined for an unsigned type and is never used, because the range-for is finished.

One function, names_are_valid(), covers spelling and repetition. A name must be non-empty, start with a lower-case letter, and hold only lower-case letters, digits and underscores. Each name is also compared with the ones before it, which is 5778 comparisons for 108 names and should be well within the usual compiler limits for constant evaluation. A sorted comparison would be cheaper, but std::sort is not constexpr in C++17, and a hand-written sort is not worth it here.

The count needs its own assertion, because the fused name hour_ofminute_of is well formed and distinct and would pass names_are_valid(). With the new lines count_names() gives 107 for that text, and the comparison with 108 stops the build. For the overwritten weekday the count is still 108, but names_are_valid() finds the second date_of and returns false. The price is that someone who adds a function on purpose must change the number in the assertion and in the header comment that states it. I accept that, because it keeps the documented number true.

The last limit sits in the trie. insert() stores a new node index through static_cast<uint16_t>, and that cast would wrap without notice past 65535. Each byte of the catalogue can add at most one node beyond the root, so the highest index cannot exceed catalogue.size(). Asserting that this size is at most UINT16_MAX in the_function_name_trie() is a safe upper bound, though a slightly strict one, since shared prefixes and bars need no nodes of their own. It covers the catalogue only: a trie that someone fills through insert() with other names is not measured.

A static_assert cannot be exercised by an ordinary test that has to compile, so the tests should pin what callers get. Useful checks are that function_names() has 108 entries, that the last is weekday_cname, and that joining the entries with bars reproduces function_catalogue_text() exactly. Together, the first and last of these checks would expose any difference between the new split and the old one. The failing cases can be tried by hand, by damaging the literal and reading the compiler's message.

@@ -1,10 +1,13 @@
 /*
  * Holds the built-in function names as one bar-separated text and offers them three ways: the raw
- * text, a vector of views split from it once on first use, and a byte trie built once from that
+ * text, a vector of the views that the compiler splits from it, and a byte trie built once from that
  * vector that finds the longest name at the start of an input. The views point into the static
- * catalogue, so they stay valid for the whole run.
+ * catalogue, so they stay valid for the whole run. A malformed or repeated name, or a wrong number
+ * of names, stops the build.
  */
 #include "lang/functions.h"
+
+#include <array>
 
 namespace lang {
 
@@ -19,6 +22,49 @@
     "count_unique|first|last|nth|range|first_k|last_k|is_leap|last_day|now|date|time|add_day|"
     "add_nanosec|sub_day|sub_nanosec|day_diff|nanosec_diff|year_of|month_of|day_of|hour_of|"
     "minute_of|second_of|nanosec_of|date_of|time_of|weekday|weekday_name|weekday_cname";
+
+// One more than there are bars.
+constexpr size_t count_names()
+{
+    size_t n = 1;
+    for (char c : catalogue)
+        if (c == '|') ++n;
+    return n;
+}
+
+constexpr std::array<std::string_view, count_names()> split_names()
+{
+    std::array<std::string_view, count_names()> v{};
+    size_t from = 0;
+    for (std::string_view &name : v) {
+        size_t bar = catalogue.find('|', from);
+        // When no bar is left, npos as the length takes the rest of the text, which yields the
+        // last name, "weekday_cname". The array ends there too.
+        name = catalogue.substr(from, bar == std::string_view::npos ? bar : bar - from);
+        from = bar + 1;
+    }
+    return v;
+}
+
+constexpr auto catalogue_names = split_names();
+
+// Each name is lower-case letters, digits and underscores, starts with a letter and occurs once.
+constexpr bool names_are_valid()
+{
+    for (size_t i = 0; i < catalogue_names.size(); ++i) {
+        std::string_view name = catalogue_names[i];
+        if (name.empty() || name[0] < 'a' || name[0] > 'z') return false;
+        for (char c : name)
+            if ((c < 'a' || c > 'z') && (c < '0' || c > '9') && c != '_') return false;
+        for (size_t j = 0; j < i; ++j)
+            if (catalogue_names[j] == name) return false;
+    }
+    return true;
+}
+
+// The count also catches a bar lost at the end of a line, which fuses two names into a valid one.
+static_assert(count_names() == 108, "number of names differs from the one stated in functions.h");
+static_assert(names_are_valid(), "the catalogue holds a malformed or repeated name");
 } // namespace
 
 std::string_view function_catalogue_text()
@@ -28,19 +74,8 @@
 
 const std::vector<std::string_view> &function_names()
 {
-    static const std::vector<std::string_view> names = [] {
-        std::vector<std::string_view> v;
-        size_t from = 0;
-        for (;;) {
-            size_t bar = catalogue.find('|', from);
-            // When no bar is left, npos as the length takes the rest of the text, which yields the
-            // last name, "weekday_cname".
-            v.push_back(catalogue.substr(from, bar == std::string_view::npos ? bar : bar - from));
-            if (bar == std::string_view::npos) break;
-            from = bar + 1;
-        }
-        return v;
-    }();
+    static const std::vector<std::string_view> names(catalogue_names.begin(),
+                                                     catalogue_names.end());
     return names;
 }
 
@@ -58,7 +93,8 @@
         unsigned char b = static_cast<unsigned char>(c);
         if (!nodes_[at].child[b]) {
             // The index at is used rather than a reference because emplace_back may move the
-            // nodes; new indices are stored in 16 bits.
+            // nodes; new indices are stored in 16 bits, which the_function_name_trie() checks to
+            // be enough for the catalogue.
             nodes_.emplace_back();
             nodes_[at].child[b] = static_cast<uint16_t>(nodes_.size() - 1);
         }
@@ -85,6 +121,8 @@
 
 const function_name_trie &the_function_name_trie()
 {
+    // Each byte of the catalogue adds at most one node to the root, so its size bounds the indices.
+    static_assert(catalogue.size() <= UINT16_MAX, "the catalogue may outgrow 16-bit node indices");
     static const function_name_trie trie(function_names());
     return trie;
 }
